The YOLO v2 decoder tests approach most limits from one side only. Clipping is checked at the right and top of the image but not the left and bottom. A class count of 0 and a sixth anchor are refused, but 101 classes and zero anchors are not tried. A source blob that is too long, a class count or grid that disagrees with it, and short box and class-count blobs are missing too. Accepted threshold values at 0 and 4096 are also untested. Please cover these cases, so that an off-by-one in the decoder's limits fails a test.

The tests here cover the decoder's limits, but mostly from one direction. The clipping check uses one box that overhangs the right and top sides of the image. The refusal table sets class_num to 0 and bbox_num_each_grid to 6, and makes the source width one element too small. Each of these limits has another side, and an error there would pass unnoticed. I want to fill in those other sides without touching any existing expectation.

I start with clipping. The existing box sits in row 0, column 12, and the assertions are x2 equal to 416 and y1 equal to 0. Those pin the upper bound horizontally and the lower bound vertically. A decoder that forgot to clamp x1 at 0 or y2 at the image height would still satisfy both. The natural complement is the mirrored box in row 12, column 0, with the same anchor.

For that box the centre is (0.5, 12.5) in cells and the size is 4 by 4 cells, so without clipping it spans -1.5 to 2.5 horizontally and 10.5 to 14.5 vertically. At 32 pixels a cell, that is x from -48 to 80 and y from 336 to 464. After clipping, x1 must be 0 and y2 must be 416. I assert only the two clipped sides exactly, because they are set by the clamp and do not depend on rounding. The comment above the test describes a single box, so it has to mention the second one as well.

Next come the thresholds. The refusal table tries an nms_threshold of 4097, and the decoders' shared constants give thresholds the range [0, 4096]. Refusing 4097 says nothing about whether 4096 and 0 are accepted. If someone writes the upper comparison as greater-or-equal, 4096 becomes an error and the refusal case still passes. I therefore want a separate test in which the ends of the range must decode successfully.

Checking the return code alone would be thin, so I give the suppression threshold a pair of boxes whose result depends on it. Two boxes share the cell at row 5, column 5: one of 2 by 1 cells with objectness 8.0 and one of 1 by 1 cell with objectness 4.0. The smaller lies inside the larger, so the overlap is 0.5. At threshold 0 the weaker box must go, leaving one result. At 4096 an overlap of 0.5 is far from 1.0, so both survive.

Since the pair is already there, I also probe 2047 and 2049, the integers on either side of 0.5 in 12-bit fixed point. One must suppress and the other must keep. I deliberately leave out 2048 itself: the overlap is a float quotient of box areas, and a test that sits exactly on it could hinge on the last bit. One step of the threshold is 1/4096, which is much larger than single-precision error on boxes this size, so the two neighbours are safe to assert.

For conf_threshold the top of the range has a clear meaning. A score in 12-bit fixed point cannot exceed 4096, and a score equal to the threshold is dropped, so 4096 is a valid setting under which even a strong box is not reported. The call must return 0, the result must be empty and the box array must still hold its fill pattern. At 0 the call must also succeed, and the strong class 1 box must be reported. I only ask for at least one class 1 result there, because how many background candidates get past a zero threshold is a question of score rounding that this test does not need to settle.

The remaining gaps fit the refusal table, which already checks the return code, the log lines and that results and work memory are untouched. For the class count, 101 is the first value above the stated range (0, 100], and the message has the same form as for 0 with the number changed. For anchors, the table has the value above the limit but not 0, which the open lower bound excludes just as firmly.

The source blob deserves more than one extra case. Its width has to match exactly, so a width of 7606 must be refused just like 7604. If the comparison were only a minimum, the short case would still pass and the long one would go through. The same comparison should also catch parameters that are each in range but do not fit the network.

I add two of those. With class_num at 3, the expected width is (3 + 5) * 845 = 6760, while the blob still holds 7605 values. With grid_num_width at 12, the expected width is 9 * 5 * 12 * 13 = 7020 against the same 7605. I choose values below the true ones on purpose: the result blobs and the work buffer are then larger than needed, so the source width is the only thing left to object to. Raising the class count instead would also make the score blob too small and tie the case to the order of the checks.

For the result blobs, only the score blob is tried one element short. The box blob needs 4 coordinates for each of the 3380 scores, which is 13520, so 13519 must fail. The class-count blob needs one entry per class, so 3 must fail against 4. All three blobs go through the same per-blob check, so the expected text differs only in the two numbers. These cases catch a wrong minimum being passed for one particular blob, which the score case cannot reveal.

The comment over the table explains where the sizes come from and says that all three move together. With the box blob there are four, and the two mismatch cases introduce 6760 and 7020, so I extend it with those derivations. I keep each expectation to wording and limits the tests or the shared header already establish, because guessing at the text of some other check would make the table brittle. The decoder itself should need no change for any of this.

@@ -1,5 +1,6 @@
 // YOLO v2 decoding: a vector built from known boxes decodes back to them,
-// suppression across classes, the thresholds' edges and the refusals.
+// clipping at the image's sides, suppression across classes, the thresholds'
+// edges, both ends of their ranges and the refusals.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,7 +48,8 @@
 
 // Finding nothing is a success: the call returns 0, each class count is written as 0 and the box
 // array is not touched. The second half checks clipping with a 4 x 4 cell box centred at (12.5,
-// 0.5), which would reach from y = -48 to x = 464 without it.
+// 0.5), which would reach from y = -48 to x = 464 without it, and with its mirror image at (0.5,
+// 12.5), which would reach from x = -48 to y = 464.
 TEST(DecodeYolov2, SingleAndNoCandidate)
 {
     V2 none;
@@ -63,6 +65,13 @@
     ASSERT_EQ(one.found().size(), 1u);
     EXPECT_EQ(one.found()[0].x2, 416);
     EXPECT_EQ(one.found()[0].y1, 0);
+
+    V2 mirrored;
+    mirrored.put(12, 0, 3, 8.0, 1); // clipped at the left and bottom edges
+    ASSERT_EQ(mirrored.run(), 0u);
+    ASSERT_EQ(mirrored.found().size(), 1u);
+    EXPECT_EQ(mirrored.found()[0].x1, 0);
+    EXPECT_EQ(mirrored.found()[0].y2, 416);
 }
 
 TEST(DecodeYolov2, SuppressionAcrossClassesAndThresholdEdge)
@@ -91,6 +100,41 @@
     EXPECT_TRUE(edge.found().empty());
 }
 
+// Both thresholds range over [0, 4096] with the ends included, so a call at either end succeeds.
+TEST(DecodeYolov2, ThresholdRangeEndsAreAccepted)
+{
+    // The two boxes overlap by 0.5, which is 2048 of 4096. That value itself is left out, because
+    // the overlap is a float and the test should not hang on its last bit.
+    const struct {
+        uint32_t nms;
+        size_t kept;
+    } cases[] = {{0, 1}, {2047, 1}, {2049, 2}, {4096, 2}};
+    for (const auto &c : cases) {
+        V2 v;
+        v.put(5, 5, 1, 8.0, 0); // 2 x 1 cells
+        v.put(5, 5, 0, 4.0, 2); // 1 x 1 inside it, lower score
+        v.sw.nms_threshold = c.nms;
+        ASSERT_EQ(v.run(), 0u) << c.nms << "\n" << v.out.err;
+        std::vector<Found> got = v.found();
+        ASSERT_EQ(got.size(), c.kept) << c.nms;
+        EXPECT_EQ(got[0].cls, 0u) << c.nms;
+    }
+
+    // No score exceeds 4096 and an equal one is dropped, so the highest threshold finds nothing.
+    V2 high;
+    high.put(1, 1, 0, 8.0, 1);
+    high.sw.conf_threshold = 4096;
+    ASSERT_EQ(high.run(), 0u) << high.out.err;
+    EXPECT_TRUE(high.found().empty());
+    EXPECT_EQ(high.res->bbox[0], Results::kUntouched);
+
+    V2 low;
+    low.put(1, 1, 0, 8.0, 1);
+    low.sw.conf_threshold = 0;
+    ASSERT_EQ(low.run(), 0u) << low.out.err;
+    EXPECT_GE(low.res->roi[1], 1u);
+}
+
 // One way to spoil an otherwise valid call. spoil changes a single field, lines are the log
 // entries expected in order, innermost check first, and name identifies the case in a failure
 // message.
@@ -118,11 +162,17 @@
 TEST(DecodeYolov2, RefusalsLeaveEverythingUntouched)
 {
     // The sizes in the messages belong together: 3380 scores are 4 classes times 845 candidates,
-    // 7605 source values are (4 + 5) * 845, and 91260 work bytes are (8 * 4 + 76) * 845. Changing
-    // the grid, anchors or classes changes all three.
+    // 13520 box coordinates are 4 for each score, 7605 source values are (4 + 5) * 845, and 91260
+    // work bytes are (8 * 4 + 76) * 845. Changing the grid, anchors or classes changes all four.
+    // With 3 classes the source should hold (3 + 5) * 845 = 6760 values, and with 12 grid columns
+    // (4 + 5) * 5 * 12 * 13 = 7020.
     const Refusal cases[] = {
         {"class 0", [](V2 &v) { v.sw.class_num = 0; },
          chain({{kParam, "Error,sw_param->class_num(0) should be (0, 100]!"}})},
+        {"class 101", [](V2 &v) { v.sw.class_num = 101; },
+         chain({{kParam, "Error,sw_param->class_num(101) should be (0, 100]!"}})},
+        {"no anchors", [](V2 &v) { v.sw.bbox_num_each_grid = 0; },
+         chain({{kParam, "Error,sw_param->bbox_num_each_grid(0) should be (0, 5]!"}})},
         {"anchors beyond the bias table", [](V2 &v) { v.sw.bbox_num_each_grid = 6; },
          chain({{kParam, "Error,sw_param->bbox_num_each_grid(6) should be (0, 5]!"}})},
         {"nms 4097", [](V2 &v) { v.sw.nms_threshold = 4097; },
@@ -132,9 +182,23 @@
                 {kParam, "Error,sample_vis_npu_check_yolov2_get_result_src_blob failed!"}})},
         {"source width one short", [](V2 &v) { v.net.dst(0).shape.whc.width -= 1; },
          chain({{kSrc, "Error,blob->shape.whc.width(7604) must be 7605!"}})},
+        {"source width one over", [](V2 &v) { v.net.dst(0).shape.whc.width += 1; },
+         chain({{kSrc, "Error,blob->shape.whc.width(7606) must be 7605!"}})},
+        {"one class fewer than the source holds", [](V2 &v) { v.sw.class_num = 3; },
+         chain({{kSrc, "Error,blob->shape.whc.width(7605) must be 6760!"}})},
+        {"one grid column fewer than the source holds", [](V2 &v) { v.sw.grid_num_width = 12; },
+         chain({{kSrc, "Error,blob->shape.whc.width(7605) must be 7020!"}})},
         {"score blob short", [](V2 &v) { v.sw.score.shape.whc.width -= 1; },
          chain({{"sample_vis_npu_check_each_get_result_dst_blob",
                  "Error,blob->shape.whc.width(3379) is less than 3380!"},
+                {kParam, "Error,sample_vis_npu_check_get_result_dst_blob failed!"}})},
+        {"box blob short", [](V2 &v) { v.sw.bbox.shape.whc.width -= 1; },
+         chain({{"sample_vis_npu_check_each_get_result_dst_blob",
+                 "Error,blob->shape.whc.width(13519) is less than 13520!"},
+                {kParam, "Error,sample_vis_npu_check_get_result_dst_blob failed!"}})},
+        {"class count blob short", [](V2 &v) { v.sw.class_roi_num.shape.whc.width -= 1; },
+         chain({{"sample_vis_npu_check_each_get_result_dst_blob",
+                 "Error,blob->shape.whc.width(3) is less than 4!"},
                 {kParam, "Error,sample_vis_npu_check_get_result_dst_blob failed!"}})},
         {"work one byte short, after the result blobs", [](V2 &v) { v.sw.get_result_tmp_buf.size -= 1; },
          chain({{kTmp, "Error,sw_param->get_result_tmp_buf.size(91259) is less than 91260!"},
